When a read failure stops the loading of an input file into the bulk grid, the error box always shows number 1, Qt's generic read-error code, followed by whatever text the device gives. A file that cannot be opened is already reported under the system's own number and description, so the same disk fault looks different depending on when it strikes. A load stopped by a failed read should be reported the way a failed opening is, wherever the system gives a number. A line that is too long is no system error and must keep its present number and text.

CargarArchivo reports its two kinds of failure differently. When the opening fails, it takes errno at once and passes it to ErrorDeArchivo together with Qt's OpenError, the device's text and the path. When the reading fails, it builds the error by hand from QFileDevice::ReadError and lectura.error. QFileDevice::ReadError is 1, so a read failure appears under number 1 whatever the system said. The tool's convention is that the number in these boxes is errno and the description is Spanish, and the read branch follows neither part for a device fault.

One complication is that lectura.error carries two different things. LeerRegistros copies lector.error() into it, and that is either the device's reason or the reader's message about a line past the length limit. The second is not a system error, and 1 with the reader's own text is the right report for it. The branch therefore has to tell the two apart before it looks for a system number.

The simplest idea is to read errno after LeerRegistros returns, as the opening does after open. That is too late. The reader hands out the lines before a failure first, so decoding and allocation run between the failing call and the return, and any of them may change errno. ErrorDeArchivo also asks for errno read right after the failing call. A stale number would be worse than the generic 1, because it would name a wrong cause with confidence.

So I take the number where the read happens. A small QFile subclass in the anonymous namespace, ArchivoEntrada, overrides readData: it clears errno, calls QFile::readData, and keeps errno if the result is negative. Clearing first matters because a call may fail without setting errno, and an older value must not pass for its cause. LeerRegistros takes a QIODevice&, so it accepts the subclass with no change to its signature, and the paste command, which passes a device of its own, is not involved.

To tell the two reasons apart, ErrorAlLeer compares the text it is given with errorString(). Checking only whether a read has failed would not be safe: one request can probably return some bytes and then hit the fault, and those bytes may already hold a line past the limit. The reader would then report the long line while a system number is also stored. Comparing the texts gives the right answer there, because the reason is the reader's and not the device's. I expect the reader to pass the device's text on unaltered; if it ever did not, the result would be today's report, number 1 with that text, so the fallback does no harm.

ErrorDeArchivo has an optional path, and I leave it out for a read. The path serves to look up the cause of a refused opening when errno is 0, and here the file has already opened. Without a path and with number 0, ErrorDeArchivo keeps the default number and text it receives, which are ReadError and the device's reason. On a platform where Qt reads through calls that do not set errno, the box therefore stays as it is now.

Take a file on a failing disk under Linux, where a read returns EIO, which is 5. Today the error passed to MostrarError is number 1 with the device's text, for instance "Input/output error". With the new code, readData stores 5, the reason equals errorString(), and ErrorDeArchivo receives 5, so the box shows 5 with the description the tool gives for that number. Now take a file whose second line is too long. The reason is the reader's message, which differs from errorString(), so the error is still number 1 with that message, exactly as before.

Nothing else about a failed load changes. The branch still returns false before the rows reach the grid, so a file that fails partway still loads nothing. The opening branch keeps its own errno handling, since ArchivoEntrada adds nothing to open. Two comments need attention: the one in LeerRegistros speaks only of a line too long although the device's reason passes through the same place, and the remark about Qt's read-error number now holds for only one of the two cases.

A test should pin down both sides. On Linux, a path that opens but fails on its first read, such as /proc/self/mem, should give the system's number instead of 1, return false and leave the row count alone. A file with a line past the limit should still give number 1 and the reader's message. The fallback for a read that leaves errno at 0 is harder to provoke through a real file, and I would rely on ErrorDeArchivo's stated behaviour for it.

@@ -15,6 +15,34 @@
 namespace vaviviv {
 
 namespace {
+
+// The input file, keeping the system's number for a read that fails. It is
+// taken right after the failing call: the reader hands out the lines before
+// the failure first, and by then errno may say something else.
+class ArchivoEntrada final : public QFile {
+public:
+    explicit ArchivoEntrada(const QString& ruta) : QFile(ruta) {}
+
+    // The error to show for a reading that stopped because of `motivo`.
+    ErrorSistema ErrorAlLeer(const QString& motivo) const {
+        // Not the device's reason but the reader's (a line too long): no system
+        // error, even if a read failed as well.
+        if (motivo != errorString()) return {QFileDevice::ReadError, motivo};
+        // Without the path, which only explains a refused opening.
+        return ErrorDeArchivo(numero_, QFileDevice::ReadError, motivo);
+    }
+
+protected:
+    qint64 readData(char* datos, qint64 maximo) override {
+        errno = 0;  // a failure that sets none must not show an older one
+        const qint64 leidos = QFile::readData(datos, maximo);
+        if (leidos < 0) numero_ = errno;
+        return leidos;
+    }
+
+private:
+    int numero_ = 0;  // errno of the last failed read; 0 if it left none
+};
 
 void MostrarError(const ErrorSistema& error) {
     MostrarMensaje(TextoDeError(error.numero, error.descripcion), Icono::Critico);
@@ -38,7 +66,8 @@
         }
         lectura.celdas.resize(lectura.celdas.size() + std::size_t(columnas - campos));
     }
-    // A line too long is no system error: the reader's own text.
+    // The device's reason or, for a line too long, the reader's own text:
+    // whoever holds the device can tell them apart.
     if (!lector.error().isEmpty()) {
         lectura.error = lector.error();
         return lectura;
@@ -56,8 +85,10 @@
 // The records go into a list of their own first and join the grid in one
 // step: a file that cannot be read to its end loads nothing, and the view is
 // laid out once, not 30,000 times.
+// A failed read is reported as a failed opening is, under the system's number
+// where there is one; a line too long, under Qt's read-error number.
 bool frmMasivo::CargarArchivo(const QString& ruta) {
-    QFile archivo(ruta);
+    ArchivoEntrada archivo(ruta);
     errno = 0;
     if (!archivo.open(QIODevice::ReadOnly)) {
         const int numero = errno;  // before anything else can change it
@@ -65,9 +96,9 @@
         return false;
     }
     Lectura lectura = LeerRegistros(archivo, kMaximoRegistros, /*contarSobrantes=*/false, EsArchivoCsv(ruta));
-    // Under Qt's read-error number.
     if (!lectura.error.isEmpty()) {
-        MostrarError({QFileDevice::ReadError, lectura.error});
+        // While the file is open: closing it clears the device's reason.
+        MostrarError(archivo.ErrorAlLeer(lectura.error));
         return false;
     }
     archivo.close();
